The fuzz target for script placement compares the drop-down menu's one-pass name gathering with a pass per tag, but two other pairs in the same header promise equal answers and go uncompared. These are menuNameProblem from the page or from gathered names, and planLastModifiedDate from the page or from its length. The fuzzer should trap when either pair disagrees, because callers may use either form.

For command 0 the target builds one DropLinkNames with dropLinkNames and checks its two sets against namesInUse for "select" and "form". The check ends there: nothing asks whether a menu name is judged the same way from those gathered names as from the page itself. For the last-modified date, the target builds one plan from the text and goes straight on to applying it. ScriptPlacement.h documents a second form of each function as "the same", one taking a DropLinkNames and one taking a qsizetype length. If either form drifted from its twin, this target would not notice.

I want to compare the results directly, since equality is exactly what the header promises. Asserting that a particular name must be refused, or that the date must land at a particular offset, would mean restating rules that belong to the planner. For the same reason I compare the message, the edit and both markup numbers of the two date plans, rather than only the text they produce. The comparison has to sit before the early return on a missing edit, so that a plan that stops is compared with its twin too.

The choice of menu name matters. A fixed name alone would rarely meet a page that already uses it, so the check takes "LinkList1" and also the word that runs from the caret. That word consists of letters, digits and underscores, so the fuzzer can steer it onto a NAME value already in the page. If no such character stands at the caret, the word is empty, which is still a fair question to put to both overloads. The caret is taken modulo the text length plus one, so it can equal the length, and slicing zero characters there is valid.

Take the page `<select name="abc">` with command byte 0 and caret 14. At present only the two name sets are compared, and the caret plays no part in that check. With the change, "LinkList1" and "abc" each go through both forms of menuNameProblem, and "abc" probably gets the in-use message from both. Now take the page `<p>` with command byte 3 and caret 3. Today a single plan is made from the text before it is applied. Afterwards a second plan is made from the length 3, the same caret, selection length 0 and the label "Changed", and any difference traps.

The label has to match the one the text-based plan uses, otherwise the comparison would fail for a reason of its own. The input layout stays as it is, so existing corpus files keep their meaning. The cost is some extra passes over the page for command 0 and one more plan for command 3, which seems acceptable to me. Useful seeds would be a page with the caret on a SELECT name, one with the caret at the very end, and an empty page for the date. The opening comment lists what the target verifies, so it has to mention both comparisons.

@@ -1,8 +1,10 @@
 // The script generators' placement on any page: the plan is one edit inside the text, in
 // ascending order; outside the inserted pieces the old text survives in order (only the
 // mouse-over count, digits, is replaced); the markup stands where the plan says; the selection
-// lies inside the new text; running the command again on its result adds no second block; and
-// the drop-down menu's one pass for the names in use finds those of a pass for each tag.
+// lies inside the new text; running the command again on its result adds no second block; the
+// drop-down menu's one pass for the names in use finds those of a pass for each tag; a menu
+// name is judged the same from the page as from its gathered names; and the last-modified
+// date's plan from the page's length alone is the one from its text.
 //
 // Input: one byte choosing the command (drop-down menu, time-limited image, mouse-over button,
 // last-modified date) and two bytes of caret position (modulo the text's length + 1), then the
@@ -106,6 +108,30 @@
     return n;
 }
 
+// The letters, digits and "_" of the text from the caret on; empty when none stands there.
+QStringView wordFrom(QStringView text, qsizetype caret)
+{
+    qsizetype end = caret;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+        ++end;
+    return text.sliced(caret, end - caret);
+}
+
+// The word at the caret lets the input pick a name that the page already uses.
+void checkMenuNameProblems(const QString &text, int caret, const DropLinkNames &names)
+{
+    for (const QStringView name : {QStringView(u"LinkList1"), wordFrom(text, caret)})
+        check(menuNameProblem(names, name) == menuNameProblem(text, name),
+              "a menu name judged differently from the gathered names");
+}
+
+void checkSamePlan(const ScriptPlan &a, const ScriptPlan &b)
+{
+    check(a.edit == b.edit && a.message == b.message && a.markupStart == b.markupStart &&
+              a.markupLength == b.markupLength,
+          "the date's plan from the length differs from the one from the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,8 +148,12 @@
         check(names.selectsInUse == namesInUse(text, u"select") &&
                   names.formsInUse == namesInUse(text, u"form"),
               "the names of one pass differ from those of a pass for each tag");
+        checkMenuNameProblems(text, caret, names);
     }
     const ScriptPlan first = plan(command, text, caret);
+    if (command == 3) // the same label as in plan()
+        checkSamePlan(first, planLastModifiedDate(text.size(), caret, 0,
+                                                  QStringLiteral("Changed")));
     if (!first.edit)
         return 0;
     const QString out = applyChecked(text, first);
